The widescreen window test claims that the X server shows the widened window, but it compares only the width and height that xwininfo reports. An unmapped window has a size too, so a game window that never appears on the display would still pass. Nothing in the test covers a window opened hidden either. For each of the three VEK_WIDESCREEN modes, the test should require that a shown window is really viewable at the widened size. A window opened hidden should have that same size yet stay unmapped, including after further frames have run.

The child test sets `hostWindowState().hidden` to false, initializes the runtime and runs frames until `xwininfoSize()` returns the value of `VEK_TEST_WINDOW_SIZE`. That string is built from the `Width:` and `Height:` lines alone. The test is named `TheServerShowsTheWidenedWindow`, yet nothing it reads tells whether the window is shown. A window in X has its geometry from creation, and `xwininfo -name` finds a window by its title whether it is mapped or not.

Take mode 1, and suppose a mistake makes the runtime ignore the hidden flag and always open the window hidden. xwininfo still reports a width of 796 and a height of 448, so the present helper returns "796x448", the loop ends and the test passes with an empty display. The answer is already in the output being parsed: xwininfo's default report has a `Map State:` line, which says `IsViewable` for a window on the display and `IsUnMapped` for a hidden one.

So I make the helper return the size and the map state in one string, and rename it `xwininfoReport()` because it no longer returns only a size. In the example above it gives "796x448 IsUnMapped", which differs from the expected "796x448 IsViewable". The loop then uses up its 500 tries and the check fails, and the message names both the size and the state. When the window is absent the result is "x " instead of "x", which still matches no expectation.

I could ask `media::Window` through `isVisible()` instead, but that is the program's own view of its window. This test exists to take the X server's word, so the state should come from the same xwininfo run as the size. A single string also keeps the polling simple: size and state have to be right in the same report, and a failure prints both without a second comparison.

Once the state is read, the hidden window becomes worth testing as well. The window is documented as hidden unless the flag says otherwise, and opening it takes the size and the flag as separate things, so a hidden window should have the widened size and stay unmapped. This case also guards the new check, since it proves that the report can tell the two states apart. Both cases need the same steps, so the body moves into `expectWindowReport`, which takes the hidden flag and the expected map state. Two short child tests call it.

Polling until the first match has a weakness for the hidden case. A window that is unmapped at first and gets mapped a few frames later would satisfy the loop on an early report. I therefore run ten more frames after the match and ask the server again. The same second look is right for the shown window, whose size and state should not change once the server has reported them. The existing limit of about 5 s of waiting for the server stays as it is.

The parent test runs both children for every row, which makes six child runs instead of three. Each run brings up its own Xvfb, so the test takes about twice as long. I accept that because `hostWindowState()` is one per process and a child must pass exactly one test, so one case per child is the natural fit. The trace now names the child as well as the mode, because the mode alone would no longer say which run failed.

The environment words given to the children do not change: the software renderer, `VEK_MUTO`, the mode and the expected size. The map state is fixed by each child test and needs no variable of its own. The 1592 pixel window is wider than the 1280 pixel virtual screen, but that does not matter here, because `IsViewable` means that the window and its ancestors are mapped, not that all of it fits on the screen. The comment at the top of the file should mention the hidden window too.

@@ -1,5 +1,6 @@
 // VEK_WIDESCREEN widens the game window to 796, 1061 or 1592 pixels, still
-// 448 high, as the X server itself reports it (xwininfo).
+// 448 high, as the X server itself reports it (xwininfo): viewable when the
+// window is shown, unmapped at the same size when it is opened hidden.
 
 #include <gtest/gtest.h>
 
@@ -13,37 +14,58 @@
 
 namespace {
 
-// "WIDTHxHEIGHT" of the window titled Kestrava as xwininfo reports it; "x" when absent.
-std::string xwininfoSize() {
+// "WIDTHxHEIGHT MAPSTATE" of the window titled Kestrava as xwininfo reports it
+// (IsViewable when shown, IsUnMapped when hidden); "x " when absent.
+std::string xwininfoReport() {
     std::FILE* pipe = popen("xwininfo -name Kestrava 2>/dev/null", "r");
-    if (!pipe) return "x";
-    std::string width, height;
+    if (!pipe) return "x ";
+    const std::string stateLabel = "  Map State: ";
+    std::string width, height, mapState;
     char line[256];
     while (std::fgets(line, sizeof(line), pipe)) {
         const std::string text(line);
         const auto value = [&] { return std::to_string(std::atoi(text.c_str() + text.find(':') + 1)); };
         if (text.find("  Width:") == 0) width = value();
         if (text.find("  Height:") == 0) height = value();
+        if (text.find(stateLabel) == 0) {
+            mapState = text.substr(stateLabel.size(), text.find('\n') - stateLabel.size());
+        }
     }
     pclose(pipe);
-    return width + "x" + height;
+    return width + "x" + height + " " + mapState;
 }
 
-// Runs only in the child of the next test, under its display.
-VEK_CHILD_TEST_UNDER_X(WidescreenWindowUnderX, TheServerShowsTheWidenedWindow) {
-    const char* expected = std::getenv("VEK_TEST_WINDOW_SIZE");
-    ASSERT_NE(expected, nullptr);
-    hostWindowState().hidden = false;
+// Opens the game window and expects the server to report VEK_TEST_WINDOW_SIZE
+// with the given map state, and still to do so ten frames later.
+void expectWindowReport(bool hidden, const std::string& mapState) {
+    const char* size = std::getenv("VEK_TEST_WINDOW_SIZE");
+    ASSERT_NE(size, nullptr);
+    const std::string expected = std::string(size) + " " + mapState;
+    hostWindowState().hidden = hidden;
     PS2Runtime runtime;
     ASSERT_TRUE(runtime.initialize("Kestrava"));
-    std::string size;
-    for (int i = 0; i < 500 && size != expected; ++i) {  // at most about 5 s for the server to follow
+    std::string report;
+    for (int i = 0; i < 500 && report != expected; ++i) {  // at most about 5 s for the server to follow
         hostWindowState().window.beginFrame();
         hostWindowState().window.endFrame();
-        size = xwininfoSize();
-        if (size != expected) std::system("sleep 0.01");
+        report = xwininfoReport();
+        if (report != expected) std::system("sleep 0.01");
     }
-    EXPECT_EQ(size, expected);
+    EXPECT_EQ(report, expected);
+    for (int i = 0; i < 10; ++i) {
+        hostWindowState().window.beginFrame();
+        hostWindowState().window.endFrame();
+    }
+    EXPECT_EQ(xwininfoReport(), expected) << "ten frames later";
+}
+
+// These two run only in the children of the next test, under their displays.
+VEK_CHILD_TEST_UNDER_X(WidescreenWindowUnderX, TheServerShowsTheWidenedWindow) {
+    expectWindowReport(false, "IsViewable");
+}
+
+VEK_CHILD_TEST_UNDER_X(WidescreenWindowUnderX, TheServerKeepsTheHiddenWindowUnmapped) {
+    expectWindowReport(true, "IsUnMapped");
 }
 
 TEST(WidescreenWindowUnderX, EachModeWidensTheWindow) {
@@ -58,10 +80,12 @@
         const char* size;
     } rows[] = {{"1", "796x448"}, {"2", "1061x448"}, {"3", "1592x448"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        vektest::runChildTestUnderX("WidescreenWindowUnderX.TheServerShowsTheWidenedWindow",
-                                    std::string("SDL_RENDER_DRIVER=software VEK_MUTO=1 VEK_WIDESCREEN=") + row.mode +
-                                        " VEK_TEST_WINDOW_SIZE=" + row.size);
+        for (const char* child : {"TheServerShowsTheWidenedWindow", "TheServerKeepsTheHiddenWindowUnmapped"}) {
+            SCOPED_TRACE(std::string(row.mode) + " " + child);
+            vektest::runChildTestUnderX(std::string("WidescreenWindowUnderX.") + child,
+                                        std::string("SDL_RENDER_DRIVER=software VEK_MUTO=1 VEK_WIDESCREEN=") +
+                                            row.mode + " VEK_TEST_WINDOW_SIZE=" + row.size);
+        }
     }
 }
 
